`sms import` decides by itself which messages go into the ledger. A message that only looks like one already recorded stays out and cannot be taken in, and an unwanted message cannot be left out without cutting it from the text. Let users settle this with `--add ROWS` and `--skip ROWS`, using the row numbers of the report, as in `2,5-7`. `--skip` wins when both name a row, and an added lookalike still shows its warning. Malformed lists and rows beyond the last one should be usage errors that add nothing. `sms parse` should refuse both options.

`import` builds a review of the pasted messages and adds every row the review would keep. The only influence the user has is `--dry-run`, which previews the result without changing the selection. The usage text offers just that flag, and `runSubcommand` is given an empty `.options` set, so no option with a value is accepted at all.

The gap matters most for duplicates. `leftOutReason` knows two grounds for them: a matching bank reference, and a `duplicateOf` record, for which it says "looks like one you already added on" a date. That second wording is a guess. Two equal bus fares on one day are ordinary, and the second fare stays out with no way to insist on it. The opposite case is as awkward: a message the user does not want can be left out only by editing the input.

The review model already supports the correction. `SmsImportModel` declares `setSelected(int row, bool selected)`, and `willBeAdded` is true for a row that is selected and in a supported currency. `add()` takes the selected, supported rows as one batch. So the command only has to translate row numbers into calls of `setSelected` before `planned` is computed and the batch is added. I do not need a second selection mechanism beside the model's.

I use row numbers because the report already prints them: `rowLine` shows rows from 1. The model keeps one row per message, with repeats inside the text left out, and a duplicate of a stored transaction still gets a row. A dry run and a real run over the same text therefore number the rows alike, which gives the workflow I want: preview, then repeat the command with the numbers. Matching on merchant or amount would be ambiguous in exactly the case that needs settling, two similar messages.

One alternative is a flag that takes in all lookalikes at once. It would be smaller, but it would also take in rows whose bank reference is already recorded, which are very likely true repeats. Naming rows makes the user decide about each of them, and a range such as `1-9` still covers the bulk case.

`rowsOption` reads the value. It splits on commas and accepts each part as a single number or as two numbers joined by a dash. It rejects a part that is not a number, a first number below 1, and a range that runs backwards. So `2,5-7` becomes the ranges 2 to 2 and 5 to 7, while `0`, `7-5`, `3-` and an empty value are all refused with a message that quotes the whole value. An option that is left out gives an empty list, which changes no row.

I keep the ranges as pairs instead of expanding them into a set of rows. When the option is read, the number of rows is not known yet, and `1-2000000000` would otherwise fill memory before anything could reject it. `tickRows` compares `range.last` with the row count first and walks the range only after that check passes.

The two kinds of mistake are found at different moments. A malformed list is reported before the messages are read, so a user who types into standard input does not have to finish before hearing about a typo. A row beyond the last one can be reported only once the model has read the text. With three rows, `--skip 9` gives "--skip names row 9, but the last row is 3". Both cases return through `usageError`, and both come before `model.add()` and `ctx.save()`, so no transaction is added. Some rows may already be ticked in the model by then, but that is memory the process throws away.

A row named by both options needs a rule. Making it an error would be defensible, but `--add 1-9 --skip 4` reads naturally as "everything up to nine except four", so I let `--skip` win. Applying it after `--add` is enough for that, and a comment at the call records that the order matters.

The report has to stay honest as well. A row the user skips may also be a lookalike, and after `--add 1-9 --skip 4` it would be misleading to give the resemblance as the reason. `leftOutReason` therefore takes a `skipped` argument and answers "named by --skip" before it considers duplicates. The unsupported currency still comes first, because no option can change it: naming such a row with `--add` leaves it out with the same "is not supported yet" text as before.

For a lookalike that is taken in, I want the warning to stay on its line. That text lives inside `leftOutReason` today, so I move it into `duplicateNote`, which returns nothing for a row without a finding, and use it in both places. The wording of the two duplicate reasons does not change. An added row with such a finding gets "; note: " and the same sentence after its wallet. The review probably never selects such a row by itself, so the note should appear only where `--add` asked for the row; a test without the new options should confirm that.

Take three messages in a supported currency, where row 2 resembles a stored transaction from 2024-05-03 without a merchant and rows 1 and 3 are new. Today the run should report row 2 as "left out: looks like one you already added on 2024-05-03" and add rows 1 and 3. With `--add 2 --skip 3`, rows 1 and 2 are added. If its wallet is called Cash, row 2 ends with "added to Cash; note: looks like one you already added on 2024-05-03", and row 3 ends with "left out: named by --skip". Adding `--dry-run` gives the same selection with "would be added to", because the ticks are set before the two modes part.

`runSubcommand` has one set of accepted words for both subcommands, so allowing the options for `import` also lets them through for `parse`. The existing comment shows that `--dry-run` is silently ignored there, and I leave that alone. I do not want to extend it to options that name rows: `parse` prints a JSON array without row numbers, and `sms parse --skip 2` printing every message would look like a broken filter. `parse` therefore returns a usage error when either option is present.

Tests should pin down a lookalike taken in with `--add` and its note, a new row left out with `--skip`, and a row named by both. They should also cover a dry run and a real run agreeing on the same options, the malformed values above, a row past the end leaving the ledger unchanged, and the refusal in `parse`. A run without either option should print what it prints now. The usage text grows only at its end, so a check on its beginning still holds, but one that compares the whole line would have to be checked.

@@ -13,8 +13,12 @@
 
 using namespace Qt::StringLiterals;
 
-// Passed to usageError for too many words and for an unreadable input.
-const QString kUsage = QStringLiteral("sms parse [FILE|-] | sms import [FILE|-] [--dry-run]");
+// Passed to usageError for too many words, an unreadable input and row options that cannot be followed.
+const QString kUsage =
+    QStringLiteral("sms parse [FILE|-] | sms import [FILE|-] [--dry-run] [--add ROWS] [--skip ROWS]");
+// The options of import that change which rows are added. ROWS are row numbers of its report, e.g. 2,5-7.
+const QString kAddOption = QStringLiteral("--add");
+const QString kSkipOption = QStringLiteral("--skip");
 // Used only by import. parse prints an empty JSON array in that situation instead.
 const QString kNothingFound = QStringLiteral("No amount found. OTP messages and texts without an amount are skipped.");
 
@@ -59,6 +63,9 @@
 // even when the array is empty.
 int parse(const CliArgs &a, CliContext &ctx)
 {
+    // The array has no row numbers, so the options that name rows are refused instead of ignored.
+    if (a.option(kAddOption) || a.option(kSkipOption))
+        return usageError(ctx.io(), kUsage, QStringLiteral("--add and --skip are for sms import only"));
     int exitCode = ExitOk;
     const auto text = messageText(a, ctx, &exitCode);
     if (!text)
@@ -82,12 +89,65 @@
     return id;
 }
 
-// Why a row stays out of the batch.
-QString leftOutReason(const SmsImportModel &m, int row)
-{
-    if (!m.isSupported(row))
-        return QStringLiteral("%1 is not supported yet").arg(m.currencyOf(row));
-    const ImportEntry &r = m.rows().at(row);
+// Rows from `first` to `last`, both included, numbered from 1 as the report shows them.
+struct RowRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The rows that `option` names: an empty list when it is left out, none with `error` set when its
+// value is not a list of row numbers. Ranges are not expanded here, because the number of rows is
+// known only after the messages are read.
+std::optional<QList<RowRange>> rowsOption(const CliArgs &a, const QString &option, QString *error)
+{
+    QList<RowRange> ranges;
+    const auto value = a.option(option);
+    if (!value)
+        return ranges;
+    for (const QString &part : value->split(u',')) {
+        const qsizetype dash = part.indexOf(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = (dash < 0 ? part : part.left(dash)).toInt(&firstOk);
+        const int last = (dash < 0 ? part : part.mid(dash + 1)).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first) {
+            *error = QStringLiteral("%1 takes row numbers such as 2,5-7, not \"%2\"").arg(option, *value);
+            return std::nullopt;
+        }
+        ranges.append(RowRange{first, last});
+    }
+    return ranges;
+}
+
+// Whether one of `ranges` holds the row with this index (from 0).
+bool holdsRow(const QList<RowRange> &ranges, int row)
+{
+    for (const RowRange &range : ranges) {
+        if (range.first <= row + 1 && row + 1 <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Ticks or unticks the rows that `option` names; false with `error` set when one does not exist.
+bool tickRows(SmsImportModel &m, const QString &option, const QList<RowRange> &ranges, bool ticked, QString *error)
+{
+    const int count = int(m.rows().size());
+    for (const RowRange &range : ranges) {
+        if (range.last > count) {
+            *error = QStringLiteral("%1 names row %2, but the last row is %3").arg(option).arg(range.last).arg(count);
+            return false;
+        }
+        for (int number = range.first; number <= range.last; ++number)
+            m.setSelected(number - 1, ticked);
+    }
+    return true;
+}
+
+// Why a row looks already recorded; none when it does not.
+std::optional<QString> duplicateNote(const ImportEntry &r)
+{
     if (r.duplicateReason == DuplicateReason::reference)
         return QStringLiteral("already added (same bank reference)");
     if (r.duplicateOf) {
@@ -98,7 +158,18 @@
                    .arg(r.duplicateOf->occurredAt.toLocal().date().toString(Qt::ISODate))
             + (merchant.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(merchant));
     }
-    return QStringLiteral("not ticked");
+    return std::nullopt;
+}
+
+// Why a row stays out of the batch. `skipped` says that --skip names it, which goes before a
+// likeness to a stored transaction.
+QString leftOutReason(const SmsImportModel &m, int row, bool skipped)
+{
+    if (!m.isSupported(row))
+        return QStringLiteral("%1 is not supported yet").arg(m.currencyOf(row));
+    if (skipped)
+        return QStringLiteral("named by --skip");
+    return duplicateNote(m.rows().at(row)).value_or(QStringLiteral("not ticked"));
 }
 
 // Builds one numbered report line: rows are shown from 1, and the fields are separated by middle
@@ -113,10 +184,16 @@
              SmsImportModel::whenOf(r, now).toLocal().toString(QStringLiteral("yyyy-MM-dd HH:mm")), outcome);
 }
 
-// Reads the messages into a SmsImportModel over the ledger, adds every row it would keep unless
-// --dry-run is set, saves, and prints one line per row plus a total.
+// Reads the messages into a SmsImportModel over the ledger, follows --add and --skip, adds every
+// row it would then keep unless --dry-run is set, saves, and prints one line per row plus a total.
 int import(const CliArgs &a, CliContext &ctx)
 {
+    // Before the messages, so that a mistyped list is reported without waiting for standard input.
+    QString rowsError;
+    const auto toAdd = rowsOption(a, kAddOption, &rowsError);
+    const auto toSkip = rowsOption(a, kSkipOption, &rowsError);
+    if (!toAdd || !toSkip)
+        return usageError(ctx.io(), kUsage, rowsError);
     int exitCode = ExitOk;
     const auto text = messageText(a, ctx, &exitCode);
     if (!text)
@@ -134,6 +211,10 @@
         io.err << "error: " << kNothingFound << Qt::endl;
         return ExitFailure;
     }
+    // --skip goes last, so a row that both options name stays out.
+    if (!tickRows(model, kAddOption, *toAdd, true, &rowsError)
+        || !tickRows(model, kSkipOption, *toSkip, false, &rowsError))
+        return usageError(io, kUsage, rowsError);
     const Instant now = ctx.clock().now();
     const bool dryRun = a.flag(QStringLiteral("--dry-run"));
     QStringList planned;
@@ -158,11 +239,16 @@
     for (int row = 0; row < model.rows().size(); ++row) {
         QString outcome;
         if (!model.willBeAdded(row))
-            outcome = QStringLiteral("left out: ") + leftOutReason(model, row);
+            outcome = QStringLiteral("left out: ") + leftOutReason(model, row, holdsRow(*toSkip, row));
         else if (dryRun)
             outcome = QStringLiteral("would be added to ") + planned.at(row);
         else
             outcome = QStringLiteral("added to ") + walletName(*store, added.at(next++).walletId);
+        // A row taken in with --add although it looks already recorded keeps its warning.
+        if (model.willBeAdded(row)) {
+            if (const auto note = duplicateNote(model.rows().at(row)))
+                outcome += QStringLiteral("; note: ") + *note;
+        }
         // Counts the same rows in both modes, so the dry-run total matches what a real run would
         // add.
         count += model.willBeAdded(row) ? 1 : 0;
@@ -178,9 +264,10 @@
 
 } // namespace
 
-// --dry-run is accepted for both subcommands but only import reads it.
+// --dry-run is accepted for both subcommands but only import reads it; parse refuses --add and --skip.
 int runSmsCommand(const QStringList &args, CliContext &ctx)
 {
-    return runSubcommand(args, ctx, {.flags = {QStringLiteral("--dry-run")}, .options = {}}, kUsage,
+    return runSubcommand(args, ctx,
+                         {.flags = {QStringLiteral("--dry-run")}, .options = {kAddOption, kSkipOption}}, kUsage,
                          {{"parse", parse}, {"import", import}});
 }
